A test that reads a run's output through a pipe can hang forever. When the program neither writes, ends nor closes its output, runPipedToHead and finishHeldOutput sit in a read, and the run time limit does not apply until that read is over. A stuck program then stalls the test process instead of failing one test. Reading a run's output from the pipe should respect the same time limit as a whole run. When the limit passes, the test should fail with a message, the program should be ended, and the exit status should be -1. A signal that interrupts runPipedToHead's read should no longer cut its output short.

The station has two functions that read a program's output from a pipe instead of a file. runPipedToHead reads at most `bytes` bytes and then closes its end, and finishHeldOutput reads until end of file. Both call a blocking read in a loop, and both call finishProgram only after the loop and the close that follows it.

That order is the cause of the problem. finishProgram is where the time limit lives: a program that still runs after runTimeLimitSeconds() fails the test and answers -1. The limit is 120 s, or whatever KESTRUM_TEST_RUN_TIME_LIMIT gives. A program that hangs with its output open never lets the read return, so finishProgram is never reached and its limit never starts.

Take runPipedToHead with `bytes` at 10 and a program that prints nothing and waits. Today `got` is 0, the read blocks on an empty pipe whose write end the program holds, and the test process stays there until somebody interrupts it. With a limit on the reading, `out` is empty, the exit status is -1, and the test fails after 120 s under the default setting.

finishHeldOutput has a second way to get stuck. It reads until end of file, so a program that writes without end keeps the loop going even though no single read blocks for long. The limit therefore has to cover the reading as a whole, not the wait before each chunk. I take one deadline before the loop and check it before every poll, even if bytes are ready, so an endless writer is caught as well as a silent program.

I consider calling finishProgram before the read, because that would bring the existing limit into play without new waiting code. It does not work here. A program with more output than the pipe has room for would wait for a reader while the test waits for the program, and the held run starts with a full pipe on purpose. The reading has to come first, so the reading needs its own limit.

A separate thread that kills the program after the limit would also unblock the read, but it would need cancelling on every normal run and would share the process id with the main thread. Polling the descriptor against a deadline is simpler. waitUntilOutputWaits already computes a deadline of exactly that kind from steady_clock and runTimeLimitSeconds(), so I move the calculation into runDeadline and use it in both places. The value that waitUntilOutputWaits gets is the same as before.

The poll waits at most one second at a time. That avoids converting a very large KESTRUM_TEST_RUN_TIME_LIMIT to milliseconds in an int, which poll takes, and one wake-up per second costs nothing noticeable. A poll that is interrupted or fails simply goes round again until the deadline. When poll reports the descriptor ready, whether for bytes or for a hang-up, the following read returns the bytes or 0 at once.

One case needs care: HeldOutputRun has a pipeReader of -1 by default, and a held run whose pipe could not be made carries that value. Today a read of -1 fails immediately and the loop ends. poll, however, ignores negative descriptors, so it would wait out the whole limit for nothing. waitUntilReadable therefore answers true for a negative descriptor and lets the read fail as it does now.

When the deadline passes, the program is still there. Calling finishProgram at that point would probably wait for another full limit before it gave up, so finishAfterReading reports the failure itself, ends the program with killProgram and answers -1. That is the status finishProgram documents for a run that goes over its limit. I only kill a positive process id, because startProgram answers -1 when it fails, and a kill signal sent to -1 would reach far more than one process.

On the normal path nothing moves: the reader is closed first and then finishProgram waits. For runPipedToHead this order matters, since closing the reader is what makes the program's further writes fail. The two calls name KESTRUM_EXECUTABLE and KESTRUM_STORE_EXECUTABLE today, and executableOf probably gives the same two paths for the two Program values, which is easy to check. finishProgram still has its own limit after the reading, so a slow run may take longer than one limit in total. I accept that, since the wait is now bounded.

The two loops also differ in how they treat signals. finishHeldOutput retries a read that ends with EINTR, while runPipedToHead treats any result of 0 or less as the end, so a signal can shorten its output. With a single readRunOutput both get the retry. Other read errors still end the reading, and the bytes that arrived before the error are kept.

readRunOutput takes the largest number of bytes to read. runPipedToHead passes `bytes`, and each read asks for no more than what is still missing, so the function never takes more than the caller allows. With `bytes` at 0 it reads nothing, as now. finishHeldOutput passes std::string::npos, which in practice means until end of file.

Ordinary results stay as they are. If a program writes "hello\n" and ends while `bytes` is 100, the present loop gets 6 bytes and then 0, and `out` is "hello\n"; the new one does the same. If a held pipe contains 65536 dots followed by "done\n", both versions search for the first byte that is not a dot and answer "done\n". After a timeout finishHeldOutput applies the same search to what did arrive, which helps to show how far the program got.

A test should pin down three things: a program that stays silent with its output open fails within the limit and gives -1, an endless writer on a held pipe does the same, and runs that end normally keep their output and exit status. The first two are practical only with a small KESTRUM_TEST_RUN_TIME_LIMIT and a program that can be made to wait, and the failure itself has to be expected by the test. The public functions keep their signatures, so existing callers compile unchanged.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/syscall.h>
 #include <thread>
@@ -149,6 +151,81 @@
     return program;
 }
 
+// The moment when a wait that begins now gives up: the time limit of a whole run from now.
+std::chrono::steady_clock::time_point runDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(runTimeLimitSeconds());
+}
+
+// Waits until a read of the pipe would not block, at its end of file too; false once the deadline
+// has passed, even when bytes are ready, so that a program writing without end is stopped as well.
+bool waitUntilReadable(int pipeReader, std::chrono::steady_clock::time_point deadline)
+{
+    // poll ignores a negative descriptor and would wait out the whole limit, where a read of it
+    // fails at once.
+    if (pipeReader < 0)
+        return true;
+    pollfd waited{};
+    waited.fd = pipeReader;
+    waited.events = POLLIN;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // At most a second at a time, so that any time limit fits poll's int of milliseconds. A
+        // poll cut short by a signal goes round again.
+        auto wait = std::min(left, std::chrono::milliseconds(1000));
+        if (poll(&waited, 1, static_cast<int>(wait.count())) > 0)
+            return true;
+    }
+}
+
+// What was read of a run's output through a pipe.
+struct PipeOutput {
+    std::string bytes;
+    bool timedOut = false; // the time limit passed before the reading was done
+};
+
+// Reads until `most` bytes have come, or end of file, an error or the time limit of a run stops
+// it first; a read cut short by a signal is retried.
+PipeOutput readRunOutput(int pipeReader, size_t most)
+{
+    PipeOutput output;
+    char chunk[65536];
+    // One deadline for the reading as a whole, not one for each chunk.
+    auto deadline = runDeadline();
+    while (output.bytes.size() < most) {
+        if (!waitUntilReadable(pipeReader, deadline)) {
+            output.timedOut = true;
+            break;
+        }
+        ssize_t got =
+            read(pipeReader, chunk, std::min(sizeof chunk, most - output.bytes.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        output.bytes.append(chunk, static_cast<size_t>(got));
+    }
+    return output;
+}
+
+// The exit status of a run whose output was read through a pipe. A run whose output timed out is
+// killed, fails the test and answers -1, as finishProgram answers for one over its limit.
+int finishAfterReading(int processId, Program program, const PipeOutput &output)
+{
+    if (!output.timedOut)
+        return finishProgram(processId, executableOf(program));
+    ADD_FAILURE() << executableOf(program) << " still held its output open after "
+                  << runTimeLimitSeconds() << " s, with " << output.bytes.size()
+                  << " bytes read";
+    // A program that did not start has the id -1, which kill takes for every process.
+    if (processId > 0)
+        killProgram(processId);
+    return -1;
+}
+
 // Reads both output files and log.txt from the work folder; logExists is false when log.txt is
 // missing or not a regular file.
 RunResult resultOf(const Station &station, const fs::path &out, const fs::path &err, int exitStatus)
@@ -284,20 +361,12 @@
     // The parent's write end is closed, so the read below sees end of file once the program's
     // copies close.
     close(pipeEnds[1]);
-    std::string head(static_cast<size_t>(bytes), '\0');
-    size_t got = 0;
-    // Reads until `bytes` bytes have come, or end of file or an error stops it first.
-    while (got < head.size()) {
-        ssize_t read = ::read(pipeEnds[0], head.data() + got, head.size() - got);
-        if (read <= 0)
-            break;
-        got += static_cast<size_t>(read);
-    }
+    PipeOutput head = readRunOutput(pipeEnds[0], static_cast<size_t>(bytes));
     // Closing the reader now, as head does, makes the program's further writes to the pipe fail.
     close(pipeEnds[0]);
     RunResult result;
-    result.exitStatus = finishProgram(processId, KESTRUM_EXECUTABLE);
-    result.out = head.substr(0, got);
+    result.exitStatus = finishAfterReading(processId, Program::kestrum, head);
+    result.out = head.bytes;
     result.logExists = fs::is_regular_file(station.work / "log.txt");
     result.log = readFile(station.work / "log.txt");
     return result;
@@ -349,7 +418,7 @@
     // means a write to standard output.
     std::string syscallFile = "/proc/" + std::to_string(started.processId) + "/syscall";
     // Gives up after the same limit as a whole run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runTimeLimitSeconds());
+    auto deadline = runDeadline();
     // Polls every 5 ms until the line starts with that write.
     while (readFile(syscallFile).rfind(writingOutput, 0) != 0) {
         if (hasEnded(started.processId)) {
@@ -367,25 +436,16 @@
 
 RunResult finishHeldOutput(const Station &station, const HeldOutputRun &started)
 {
-    std::string output;
-    char chunk[65536];
-    // Reads until end of file, which comes once the program's ends of the pipe are closed; a read
-    // cut short by a signal is retried.
-    for (;;) {
-        ssize_t got = read(started.pipeReader, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        output.append(chunk, static_cast<size_t>(got));
-    }
+    // Reads until end of file, which comes once the program's ends of the pipe are closed, or
+    // until the time limit of a run has passed.
+    PipeOutput output = readRunOutput(started.pipeReader, std::string::npos);
     close(started.pipeReader);
     RunResult result;
-    result.exitStatus = finishProgram(started.processId, KESTRUM_STORE_EXECUTABLE);
+    result.exitStatus = finishAfterReading(started.processId, Program::kestrumStore, output);
     // The dots of the filling come first; the program's output starts at the first other byte, and
     // output of dots alone answers empty.
-    size_t filling = output.find_first_not_of('.');
-    result.out = filling == std::string::npos ? "" : output.substr(filling);
+    size_t filling = output.bytes.find_first_not_of('.');
+    result.out = filling == std::string::npos ? "" : output.bytes.substr(filling);
     result.logExists = fs::is_regular_file(station.work / "log.txt");
     return result;
 }
